The media scan tests leave out much of what the library promises. No case uses an extension longer than three letters, and the newer video types (mp4, m4v, mkv, webm, mov) are missing. Naming a file beside a media file, comparing display names directly, filling the list unsorted and sorting it later, refusing entries at the limit and clearing the list are also unchecked. Scans that end early are checked for their paths but not for sorted display names, and skipped or missing directories are not checked by path. Please cover these cases, so that a regression in any of them fails a test.

The scan library makes more promises than these tests hold it to. The table in `DisplayNames` has paths ending in `.avi` or `.MPG` and the bare `abc`, and the `Patterns` table is built around names such as `x.dat` and `clip.avi.txt`. `VideoPatterns`, however, also accepts `*.mp4`, `*.m4v`, `*.mkv`, `*.webm` and `*.mov`. A `.webm` file is the interesting one, because its extension takes five characters with the dot, where the others take four.

That difference is easy to get wrong. `displayNameFor` is documented to drop the extension through `extensionCut`, which gives four for the usual three-letter extensions and the whole extension plus its dot for a longer one. For `/v/Sport/run.webm` and a cut of 3, the path has 17 characters, so removing five at the end and three at the start leaves `Sport/run`. A helper that always removed four would return `Sport/run.`, and no row in the present table would notice, since each row there is right with a fixed four.

I therefore add `.webm` rows to the display name table, including `/cd/a.webm` with a cut of 18, where the path is too short and keeps its whole text apart from the extension. I also add `/v/clip.ts` with a cut of 3, which gives `cli`. That looks odd, but the library documents four characters for anything shorter than three letters as well, so the row pins a deliberate rule. Whoever changes that rule later should do it knowingly.

`extensionCut` and `besideMedia` deserve tables of their own rather than indirect coverage through display names. They are declared as separate functions, and `besideMedia` treats long extensions differently from short ones: it replaces the last three characters for `clip.avi`, but removes the whole extension and adds a new dot for `clip.webm`. Both must give `clip.txt`. I also ask for a four-letter target, `webp`, because the length of the new extension must not matter, and for a folder name containing a dot.

Helper tables alone do not show that a scan uses the helpers properly. I add one fixture test that scans a small tree holding `.webm`, `.mkv`, `.mov`, `.mp4` and `.m4v` files, plus the near misses `clip.web` and `film.mk`. It checks the path order, the sorted names, and that `besideMedia` applied to each found path yields the display name plus `.txt`. The last check ties the two ways of dropping an extension together, which matters if one of them changes without the other.

The pattern table gets the newer types in mixed case, together with `clip.web`, `clip.webmx` and `clip.mp`. These three must match neither list, since `*.webm` has to cover the name to its end. With the rows in place, losing one of those types from `VideoPatterns` fails by name instead of passing silently.

The scans that end early have a weaker check than they could have. In the full-list test the paths are `v/y/5.avi`, `v/x/3.avi`, `v/x/4.avi`, and only their order and the count are compared. The library collects entries with `append` and sorts the display list once at the end of the search. An early return that skipped the sort would leave the names in the order `y/5`, `x/3`, `x/4`, and the present lines would still pass. Comparing `names()` with `x/3`, `x/4`, `y/5` under the test root catches that.

The abandoned scan has the same shape. It finds `v/q/r/d.avi` before `v/q/c.avi`, so the found order and the display order differ there too, which makes it a useful input without any new files. I add one more step: a callback that refuses the start directory itself. Since `m` still holds two entries from the scan before, an empty list afterwards shows that the lists are emptied even when nothing is searched.

Two checks on the result lists can be sharper. The link loop test asks only that `r.repeated` has size 2, with a comment naming `v/sub/up` and `v/ext`. If the scan recorded `v/ext2` in place of `v/ext`, the size would still be 2. Comparing the paths includes the size check and makes the comment enforceable. I sort a copy first, because the point is which directories are reported and not their order in the list. For the missing start directory, the library promises that it appears in `unreadable`, so I expect exactly that path.

`FoundMedia` itself also needs direct tests. `add` is exercised by `DisplayListInsertsAfterEqualNames`, but `append` with `sortEntries` is the route a search takes, and it is documented to keep the order of `add`. I fill one list each way with `b`, `A`, `_x`, `B`, `a`. The appended list must show that same order before sorting, then `_x`, `A`, `a`, `b`, `B`, with the same path indexes as the list built by `add`.

Five entries cannot prove that the sort is stable, though. Common implementations of `std::sort` use plain insertion for short ranges, and that happens to keep equal elements in place. I therefore also append forty entries that alternate between `clip` and `CLIP`. They all compare equal, so after sorting the entry at index i must still have path index i. A switch from a stable sort to `std::sort` would probably break this case, whereas the small one could go on passing.

The limit is worth testing without a file tree. With room for two entries, a third `add` must return -1 and a third `append` must return false, and both lists must stay as they were. A list created with a limit of zero is full and empty at once, which is a cheap boundary case. For `clear` I check that the count, paths and names are gone, that the limit is still two, and that the next `add` starts again at path index 0. A leftover path would shift that index.

`compareDisplayNames` and `nameOrderLess` are similar enough to be confused. The first returns 0 for names that differ only in case, while the second puts `B` before `b`. I place a small test for the comparison next to the ordering tests and state that contrast in it. It also compares `_x` with `Z`: the underscore comes first only when letters are folded to lower case, so the check tells the folding direction apart.

I considered testing a scan that fills the list exactly, with no file left over. The documentation does not settle whether that ends as `Completed` or `ListFull`, so I leave it out rather than fix an accident in place. Everything I expect comes from the documented behaviour or from the neighbouring checks, no existing check becomes weaker, and the library itself needs no change.

@@ -5,6 +5,8 @@
  * ScanResult end state with its repeated and unreadable lists. The cut is the count of leading
  * path characters dropped when a display name is formed. The extension is dropped too. Callbacks
  * let a test watch each directory entered, stop the search, or collect the list-full message.
+ * The MediaNames tests need no files: they check the name helpers, and a FoundMedia filled by
+ * hand with add or with append and sortEntries.
  */
 #include "library/media_scan.h"
 
@@ -125,6 +127,29 @@
     EXPECT_EQ(m.names(), QStringList{"song"});
 }
 
+TEST_F(MediaScan, NewerVideoTypesAndLongerExtensions)
+{
+    touch("v/Sport/run.webm");
+    touch("v/clip.WEBM");
+    touch("v/film.mkv");
+    touch("v/phone.mov");
+    touch("v/talk.mp4");
+    touch("v/tv.m4v");
+    touch("v/clip.web");   // one letter short of a listed type
+    touch("v/film.mk");
+    FoundMedia m;
+    const ScanResult r = scanMedia(m, at("v"), VideoPatterns, static_cast<int>(at("v/").size()));
+    EXPECT_EQ(r.end, ScanResult::End::Completed);
+    EXPECT_EQ(relativePaths(m), (QStringList{"v/Sport/run.webm", "v/clip.WEBM", "v/film.mkv",
+                                             "v/phone.mov", "v/talk.mp4", "v/tv.m4v"}));
+    // No name keeps the dot of a four-letter extension.
+    EXPECT_EQ(m.names(), (QStringList{"clip", "film", "phone", "Sport/run", "talk", "tv"}));
+    // A file beside the media file has the display name as its stem, whatever the extension.
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_EQ(besideMedia(m.pathAt(i), "txt"),
+                  at(QStringLiteral("v/") + m.nameAt(i) + QStringLiteral(".txt")));
+}
+
 TEST_F(MediaScan, PostOrderLastSubdirectoryFirst)
 {
     touch("t/f.avi");
@@ -180,7 +205,9 @@
     EXPECT_EQ(names, (QStringList{"v/a.avi", "v/ext2/c.avi", "v/sub/b.avi"}));
     // Searched from the last name: sub, then its link up, which leads back to v and counts as
     // repeated; then ext2, which is searched; then ext, whose target was already seen.
-    EXPECT_EQ(r.repeated.size(), 2);   // v/sub/up and v/ext
+    QStringList repeated = r.repeated;
+    repeated.sort();
+    EXPECT_EQ(repeated, (QStringList{at("v/ext"), at("v/sub/up")}));
     EXPECT_TRUE(r.unreadable.isEmpty());
 }
 
@@ -219,6 +246,8 @@
     const ScanResult r = scanMedia(m, at("does-not-exist"), VideoPatterns, 0);
     EXPECT_EQ(r.end, ScanResult::End::StartUnreadable);
     EXPECT_TRUE(m.isEmpty());
+    // The start directory itself is reported as the one that could not be listed.
+    EXPECT_EQ(r.unreadable, QStringList{at("does-not-exist")});
     // An empty start path fails the same way as a missing one.
     EXPECT_EQ(scanMedia(m, QString(), VideoPatterns, 0).end, ScanResult::End::StartUnreadable);
 }
@@ -242,6 +271,9 @@
     // list.
     EXPECT_EQ(messages, QStringList{"You've filled the list box. Abandoning search..."});
     EXPECT_EQ(relativePaths(m), (QStringList{"v/y/5.avi", "v/x/3.avi", "v/x/4.avi"}));
+    // The display list is sorted although the search ended early.
+    EXPECT_EQ(m.names(), (QStringList{at("v/x/3"), at("v/x/4"), at("v/y/5")}));
+    EXPECT_TRUE(m.isFull());
     EXPECT_EQ(m.count(), 3);
 }
 
@@ -268,6 +300,14 @@
     const ScanResult r = scanMedia(m, at("v"), VideoPatterns, 0, callbacks);
     EXPECT_EQ(r.end, ScanResult::End::Abandoned);
     EXPECT_EQ(relativePaths(m), (QStringList{"v/q/r/d.avi", "v/q/c.avi"}));
+    // An abandoned search sorts its display list too.
+    EXPECT_EQ(m.names(), (QStringList{at("v/q/c"), at("v/q/r/d")}));
+
+    // Abandon at the start directory: nothing is found, and the earlier entries are gone.
+    callbacks.directory = [](const QString&) { return false; };
+    EXPECT_EQ(scanMedia(m, at("v"), VideoPatterns, 0, callbacks).end, ScanResult::End::Abandoned);
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(m.paths().isEmpty());
 }
 
 TEST(MediaNames, DisplayNames)
@@ -284,10 +324,58 @@
         {"/cd/a.avi", 5, ""},         // exactly used up
         {"/a.avi", 0, "/a"},
         {"abc", 0, ""},
+        {"/v/clip.webm", 3, "clip"},   // a longer extension goes with its dot
+        {"/v/Sport/run.webm", 3, "Sport/run"},
+        {"/cd/a.webm", 18, "/cd/a"},
+        {"/v/clip.ts", 3, "cli"},      // a shorter one still costs four characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(displayNameFor(QString::fromLatin1(c.path), c.cut), QString::fromLatin1(c.name))
             << c.path << " cut " << c.cut;
+}
+
+TEST(MediaNames, ExtensionCut)
+{
+    struct Case {
+        const char* path;
+        int cut;
+    } const cases[] = {
+        {"/v/clip.avi", 4},
+        {"/v/CLIP.MPG", 4},
+        {"/v/clip.mp4", 4},
+        {"/v/clip.ts", 4},         // never less than four
+        {"/v/clip.webm", 5},
+        {"/v/CLIP.WEBM", 5},
+        {"/v/clip.torrent", 8},
+        {"/v/a.b.webm", 5},        // only the last extension counts
+        {"/v/a.webm.avi", 4},
+        {"/v/my.films/clip.webm", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extensionCut(QString::fromLatin1(c.path)), c.cut) << c.path;
+}
+
+TEST(MediaNames, BesideMedia)
+{
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* beside;
+    } const cases[] = {
+        {"/v/clip.avi", "txt", "/v/clip.txt"},
+        {"/v/CLIP.AVI", "txt", "/v/CLIP.txt"},
+        {"/v/clip.webm", "txt", "/v/clip.txt"},
+        {"/v/a.b.mkv", "txt", "/v/a.b.txt"},
+        {"/v/a.b.webm", "txt", "/v/a.b.txt"},
+        {"/v/my.films/clip.webm", "txt", "/v/my.films/clip.txt"},
+        // The new extension may be longer than three letters as well.
+        {"/v/clip.avi", "webp", "/v/clip.webp"},
+        {"/v/clip.webm", "webp", "/v/clip.webp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(besideMedia(QString::fromLatin1(c.path), QString::fromLatin1(c.extension)),
+                  QString::fromLatin1(c.beside))
+            << c.path << " beside " << c.extension;
 }
 
 TEST(MediaNames, Patterns)
@@ -300,6 +388,9 @@
         {"x.dat", true, false},    {"song.mp3", false, true}, {"song.WAV", false, true},
         {"clip.avi.txt", false, false}, {"clipavi", false, false}, {"a.b.avi", true, false},
         {"avi", false, false},     {".avi", true, false},
+        {"clip.mp4", true, false}, {"clip.M4V", true, false}, {"clip.mkv", true, false},
+        {"clip.WebM", true, false}, {"clip.mov", true, false},
+        {"clip.web", false, false}, {"clip.webmx", false, false}, {"clip.mp", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesPatterns(QString::fromLatin1(c.name), VideoPatterns), c.video) << c.name;
@@ -322,6 +413,20 @@
     EXPECT_EQ(names, (QStringList{"_x", "A", "a", "B", "b", "Z", "ä"}));
 }
 
+TEST(MediaNames, DisplayNameComparison)
+{
+    // Names that differ only in case are equal here, while nameOrderLess still orders them.
+    EXPECT_EQ(compareDisplayNames("clip", "CLIP"), 0);
+    EXPECT_EQ(compareDisplayNames("Ä", "ä"), 0);
+    EXPECT_TRUE(nameOrderLess("B", "b"));
+    EXPECT_FALSE(nameOrderLess("b", "B"));
+    EXPECT_LT(compareDisplayNames("a", "B"), 0);
+    EXPECT_GT(compareDisplayNames("b", "A"), 0);
+    EXPECT_LT(compareDisplayNames("clip", "clip2"), 0);
+    // "_" lies between the upper and the lower case letters; folded, "Z" comes after it.
+    EXPECT_LT(compareDisplayNames("_x", "Z"), 0);
+}
+
 TEST(MediaNames, DisplayListInsertsAfterEqualNames)
 {
     // add returns the index where the name was inserted; names equal apart from case go after
@@ -339,6 +444,78 @@
         EXPECT_EQ(m.pathAt(i).section('/', -1).section('.', 0, 0), m.nameAt(i));
 }
 
+TEST(MediaNames, AppendThenSortGivesTheOrderOfAdd)
+{
+    const QStringList names = {"b", "A", "_x", "B", "a"};
+    FoundMedia added;
+    FoundMedia appended;
+    for (const QString& name : names) {
+        const QString path = QStringLiteral("/v/") + name + QStringLiteral(".avi");
+        added.add(path, name);
+        EXPECT_TRUE(appended.append(path, name));
+    }
+    // Nothing is sorted until sortEntries is called.
+    EXPECT_EQ(appended.names(), names);
+    appended.sortEntries();
+    EXPECT_EQ(appended.names(), (QStringList{"_x", "A", "a", "b", "B"}));
+    EXPECT_EQ(appended.names(), added.names());
+    EXPECT_EQ(appended.paths(), added.paths());
+    ASSERT_EQ(appended.count(), added.count());
+    for (int i = 0; i < added.count(); ++i)
+        EXPECT_EQ(appended.entries()[i].pathIndex, added.entries()[i].pathIndex) << i;
+}
+
+TEST(MediaNames, SortKeepsEqualNamesInTheOrderFound)
+{
+    // Enough entries that a sort which is not stable would be likely to move some of them; a
+    // handful could stay in place by luck.
+    FoundMedia m;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(m.append(QStringLiteral("/v/%1/clip.avi").arg(i), i % 2 ? "CLIP" : "clip"));
+    m.sortEntries();
+    ASSERT_EQ(m.count(), 40);
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_EQ(m.entries()[i].pathIndex, i);
+}
+
+TEST(MediaNames, FullListRefusesFurtherEntries)
+{
+    FoundMedia m(2);
+    EXPECT_EQ(m.add("/v/a.avi", "a"), 0);
+    EXPECT_FALSE(m.isFull());
+    EXPECT_TRUE(m.append("/v/b.avi", "b"));
+    EXPECT_TRUE(m.isFull());
+    // Neither way of adding touches either list any more.
+    EXPECT_EQ(m.add("/v/c.avi", "c"), -1);
+    EXPECT_FALSE(m.append("/v/c.avi", "c"));
+    EXPECT_EQ(m.names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(m.paths(), (QStringList{"/v/a.avi", "/v/b.avi"}));
+
+    // A list without any room is full and empty at once.
+    FoundMedia none(0);
+    EXPECT_TRUE(none.isFull());
+    EXPECT_EQ(none.add("/v/a.avi", "a"), -1);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(MediaNames, ClearEmptiesBothListsAndKeepsTheLimit)
+{
+    FoundMedia m(2);
+    m.add("/v/a.avi", "a");
+    m.add("/v/b.avi", "b");
+    m.clear();
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_FALSE(m.isFull());
+    EXPECT_EQ(m.maxEntries(), 2);
+    EXPECT_TRUE(m.paths().isEmpty());
+    EXPECT_EQ(m.nameAt(0), QString());
+    EXPECT_EQ(m.pathAt(0), QString());
+    // Path indexes start again at 0.
+    EXPECT_EQ(m.add("/v/c.avi", "c"), 0);
+    EXPECT_EQ(m.entries()[0].pathIndex, 0);
+    EXPECT_EQ(m.pathAt(0), QStringLiteral("/v/c.avi"));
+}
+
 TEST(MediaNames, ScanListComparesFromTheThirdCharacter)
 {
     // ScanList skips the first two characters of each entry, the drive letter and colon, and
